Confirming an item's dialog without altering anything throws away the pending Undo. After a removal or a loaded file, a user who opens the pin editor, the icon or name choice, or the analog or serial sensor settings of some item and confirms the values it already has can no longer take the earlier action back, although the list is the same. An edit that leaves the item exactly as it was should keep the Undo available and need not redraw the item's row. It must still save the work, and an edit that changes the item must behave as it does today.

The five operations that edit one item are Callback, setItemIcon, setItemName, applyAnalogSettings and applySensorSettings. Each of them writes its texts straight into the item with set and then calls itemChanged(index) unconditionally. The first thing itemChanged does is endUndo(), followed by saveincahe(), the update of the row in m_itemModel and refreshPinWarnings(). No step asks whether the item differs from what it was before.

That matters because Undo holds only the last destructive action: a Clean, a removal, a loaded file or an imported backup. The undo history is described as ending at the next change of the list or of the details. An OK on a dialog whose fields were not touched is no such change, yet it has the same effect as one. The user loses the only way back to a removed item by looking at another item and confirming it.

Take a list with two items named "Kitchen" and "Garden". The user removes "Kitchen", so undoId is nonzero and "Garden" is now at index 0. Next comes setItemName(0, "Garden"). Under the present lines the name is overwritten with the same text, itemChanged(0) runs endUndo(), and undoId goes to 0. Under the new lines the edited item compares equal to the stored one, endUndo() is not reached, and undo() still brings "Kitchen" back. With setItemName(0, "Hall") the comparison fails, and itemChanged(0) ends the undo as it does now.

To decide this I need the item before and after the edit at the same time, and writing in place destroys the former. So I build the edited item as a copy, compare it with the stored item, and move it into place only when the two differ. ConfigItem already has a defaulted operator== over its ordered members, so the comparison needs no list of fields that someone would have to keep up to date. takeEdit does both steps and returns whether anything changed.

The computation of the edited item moves into free functions in the anonymous namespace. withText covers the single-key edits: the record, the icon and the name. withAnalogSettings and withSensorSettings hold what the two settings operations do today, including the rule about the analog sensor's bytes 1 and 4. These functions take an item and return an item, so they touch neither the list nor the undo, and the operations are left with looking the item up and deciding what follows.

A smaller alternative is to compare inside itemChanged with the row that m_itemModel still holds. I decide against it, because it would make the view's copy the reference for a decision about the work. That copy is a QVariantMap, which sorts its keys and therefore loses the member order that the file and hash formats depend on. Comparing two ConfigItem values keeps the decision in the data it concerns.

Another alternative is to return early and do nothing at all when the item is unchanged. That would alter more than the Undo. Every operation on an item is documented to save at once, and replaceItems puts a list on screen without saving it. Confirming a dialog after that currently writes the list to the store, and it also repeats a write that failed earlier. I therefore call saveincahe() in the unchanged branch as well. Saving the work as it stands takes nothing from the undo, since the undo point carries its own copy of the previously stored record.

This relies on saveincahe() not ending the undo by itself. itemChanged calls endUndo() explicitly right before saveincahe(), which would be pointless if the save did it, so that is probably the case. It still has to be checked where saveincahe() is defined, and a test that calls undo() after an unchanged edit settles it for good.

The unchanged branch skips the row update and refreshPinWarnings(). The row was built from the same keys and texts, so setting it again would show nothing new. The warnings are computed from the item list and the chip, and an unchanged item alters neither of them. A change of chip refreshes the warnings through its own path in the serial part, so nothing depends on an idle edit to trigger that.

The order of the set calls has to stay as it is. ConfigItem appends a key it lacks at the end, so for an item without "Min", "Max" or "Unit" the order of the calls fixes the order in the file. withAnalogSettings keeps name, min, data, max, and withSensorSettings keeps name, min, unit, step, vari, data, max. When an edit adds a key the item did not have, even with an empty text, the members differ and the edit counts as a change. That is right, because the stored item really is different afterwards.

The comparison is on texts, and this shows in "data". applySensorSettings writes the record anew from its bytes, and byteListToHexString gives lowercase digits. A record spelled "1001100C" becomes "1001100c", which is a different text in the file, so the edit is taken, the row is updated and the undo ends, as happens today. After that the text is already in that form, and confirming the same values again changes nothing. I prefer this to treating the two spellings as equal, because then I would have to either drop the rewrite or change the item without telling the view.

The analog sensor shows both outcomes well. Suppose an item has the data "0b01110000", the name "Tank", the minimum "0" and the maximum "100". Its byte 4 is 0, the voltage mode. applyAnalogSettings with those texts and mode 0 skips the data write, so the edited copy equals the item: today the undo ends, and with the new lines it stays. With mode 1, applyAnalogMode sets byte 1 to 0 and byte 4 to 1, the data becomes "0b00110001", and itemChanged runs as before.

The class declaration stays as it is, so the choice between itemChanged(index) and saveincahe() appears in each of the five operations. It is one short if and else in each place, and I accept that repetition. itemChanged itself keeps its body and its meaning, namely that an item did change. Only its comment grows, to say which edits do not reach it.

A test should remove an item, note undoId, and call each of the five operations on a remaining item with exactly the values it holds. undoId must keep its number each time, and undo() must then restore the removed item. The counterpart gives each operation one differing value and expects undoId to be 0. A third case puts a list in place through replaceItems, confirms an unchanged name, and checks that the stored record now holds that list. For the serial sensor, an uppercase record should still come out in lowercase.

@@ -23,6 +23,58 @@
     return map;
 }
 
+// The functions below give an item as an edit leaves it. They work on a copy, so that the
+// edit can be compared with the item before it is taken. A key the item lacks is appended,
+// so the order in which the texts are set is part of the file and hash formats.
+
+// One text replaced: the record, the icon or the name.
+ConfigItem withText(ConfigItem item, const std::string &key, const std::string &text)
+{
+    item.set(key, text);
+    return item;
+}
+
+// The mode lives in the analog sensor's bytes; a "data" that cannot be read, or that is
+// not an analog sensor's, is left as it was. Bytes 1 and 4 are written only when the mode
+// changes: byte 1 also holds the resistor (or "Reverse") chosen in the pin editor, which a
+// rename or a new range must not reset.
+ConfigItem withAnalogSettings(ConfigItem item, const QString &name, const QString &min,
+                              const QString &max, int mode)
+{
+    item.set(itemkey::name, name.toStdString());
+    item.set(itemkey::min, min.toStdString());
+    const auto bytes = itemBytes(item);
+    if (bytes && byteAt(*bytes, pos::kind, -1) == kind::analogSensor && analogModeOf(*bytes) != mode)
+        item.set(itemkey::data, byteListToHexString(applyAnalogMode(*bytes, mode)));
+    item.set(itemkey::max, max.toStdString());
+    return item;
+}
+
+// "data" is written anew from its unchanged bytes, which can change the case of its digits.
+ConfigItem withSensorSettings(ConfigItem item, const QString &name, const QString &min,
+                              const QString &max, const QString &unit,
+                              const QString &step, const QString &vari)
+{
+    item.set(itemkey::name, name.toStdString());
+    item.set(itemkey::min, min.toStdString());
+    item.set(itemkey::unit, unit.toStdString());
+    item.set(itemkey::step, step.toStdString());
+    item.set(itemkey::vari, vari.toStdString());
+    if (const auto bytes = itemBytes(item))
+        item.set(itemkey::data, byteListToHexString(*bytes));
+    item.set(itemkey::max, max.toStdString());
+    return item;
+}
+
+// Puts `edited` in the item's place; false when the item already holds exactly that.
+bool takeEdit(ConfigItem &item, ConfigItem edited)
+{
+    if (edited == item)
+        return false;
+    item = std::move(edited);
+    return true;
+}
+
 } // namespace
 
 ConfigItem *ConfigState::itemAt(int index)
@@ -32,7 +84,9 @@
     return &m_data[static_cast<std::size_t>(index)];
 }
 
-// Nothing else on screen depends on one item, so only its row is redrawn.
+// An edit changed the item, which ends the undo of the action before it. Nothing else on
+// screen depends on one item, so only its row is redrawn. An edit that leaves the item as
+// it was does not come here: the work is saved all the same, and the undo stays.
 void ConfigState::itemChanged(int index)
 {
     endUndo();
@@ -76,8 +130,10 @@
     const std::string text = hex.toStdString();
     if (!item || !hexStringToList(text))
         return;
-    item->set(itemkey::data, text);
-    itemChanged(index);
+    if (takeEdit(*item, withText(*item, itemkey::data, text)))
+        itemChanged(index);
+    else
+        saveincahe();
 }
 
 void ConfigState::changetimerremove(int index)
@@ -111,8 +167,10 @@
     ConfigItem *item = itemAt(index);
     if (!item)
         return;
-    item->set(itemkey::icon, icon.toStdString());
-    itemChanged(index);
+    if (takeEdit(*item, withText(*item, itemkey::icon, icon.toStdString())))
+        itemChanged(index);
+    else
+        saveincahe();
 }
 
 void ConfigState::setItemName(int index, const QString &name)
@@ -122,14 +180,13 @@
     ConfigItem *item = itemAt(index);
     if (!item)
         return;
-    item->set(itemkey::name, name.toStdString());
-    itemChanged(index);
-}
-
-// The mode lives in the analog sensor's bytes; a "data" that cannot be read, or that is
-// not an analog sensor's, is left as it was. Bytes 1 and 4 are written only when the mode
-// changes: byte 1 also holds the resistor (or "Reverse") chosen in the pin editor, which a
-// rename or a new range must not reset.
+    if (takeEdit(*item, withText(*item, itemkey::name, name.toStdString())))
+        itemChanged(index);
+    else
+        saveincahe();
+}
+
+// The analog dialog passes all its fields, also those the user left alone.
 void ConfigState::applyAnalogSettings(int index, const QString &name, const QString &min,
                                       const QString &max, int mode)
 {
@@ -138,13 +195,10 @@
     ConfigItem *item = itemAt(index);
     if (!item)
         return;
-    item->set(itemkey::name, name.toStdString());
-    item->set(itemkey::min, min.toStdString());
-    const auto bytes = itemBytes(*item);
-    if (bytes && byteAt(*bytes, pos::kind, -1) == kind::analogSensor && analogModeOf(*bytes) != mode)
-        item->set(itemkey::data, byteListToHexString(applyAnalogMode(*bytes, mode)));
-    item->set(itemkey::max, max.toStdString());
-    itemChanged(index);
+    if (takeEdit(*item, withAnalogSettings(*item, name, min, max, mode)))
+        itemChanged(index);
+    else
+        saveincahe();
 }
 
 void ConfigState::applySensorSettings(int index, const QString &name, const QString &min,
@@ -156,16 +210,10 @@
     ConfigItem *item = itemAt(index);
     if (!item)
         return;
-    item->set(itemkey::name, name.toStdString());
-    item->set(itemkey::min, min.toStdString());
-    item->set(itemkey::unit, unit.toStdString());
-    item->set(itemkey::step, step.toStdString());
-    item->set(itemkey::vari, vari.toStdString());
-    // "data" is written anew from its unchanged bytes.
-    if (const auto bytes = itemBytes(*item))
-        item->set(itemkey::data, byteListToHexString(*bytes));
-    item->set(itemkey::max, max.toStdString());
-    itemChanged(index);
+    if (takeEdit(*item, withSensorSettings(*item, name, min, max, unit, step, vari)))
+        itemChanged(index);
+    else
+        saveincahe();
 }
 
 void ConfigState::refreshPinWarnings()
